The backup benchmark trusts its own setup, and it should not. If the temporary home directory cannot be created, the run falls back to the user's real home, fills the real backup folders with made-up copies and then deletes those folders. If some copies cannot be written, it still prints times and ratios for a smaller job. The prune comparison also gives the program a listing beforehand that the by-hand side does not get, and never checks that both removed equally many files. Please make it stop with a message and a failing exit status in these cases, and start both prune timings alike.

The most serious problem is at the start of `main`. `QTemporaryDir home` can fail, for example when the temporary folder is full or not writable, and nothing asks whether it did. When it fails, `home.path()` is an empty string, and that string goes straight into `AppPaths::setHomeDirectoryOverride`. The contract of that function is that an empty text restores the real home directory. So the call meant to keep the benchmark away from the user's files sends it to them instead.

What follows from there is destructive. `createBackups` writes its made-up copies into whatever `AppPaths::backupsDirectory()` and `AppPaths::claudeBackupsDirectory()` return, and the prune rounds begin with `removeRecursively()` on both. With an empty override, those are the user's own backup folders. A benchmark that cannot get a scratch directory should do nothing at all, so I check `home.isValid()` before the override is set, print the reason from `errorString()` and return 1.

The second weakness is quieter. `write` opens the file and, if that fails, simply returns. It also ignores the result of `file.write`, and a `QFile` is buffered, so an error may only appear when the buffer is flushed. The two `mkpath` calls are ignored in the same way. Nothing further on can tell a complete set of copies from a partial one.

The expected set is easy to work out. `copies / 4` is 2500 iterations, and each writes a config, an auth and a settings copy. An odd `i` adds two database files and an even `i` adds one chats file, so `i = 0` makes 4 files, `i = 1` makes 5, and the whole loop makes 11,250. Suppose the temporary file system has room for only 3,000 of them. Today the remaining opens fail silently, and both rows are printed with ratios for a job about a quarter of the intended size. With the change, the first file that cannot be written is named on stderr with its reason, and the run ends with status 1.

A full disk has a subtler form, in which files can be created but their content does not fit. The names exist, so a count of directory entries would look right. That is why `write` compares the number of bytes written with the size of the content and also requires `flush()` to succeed, instead of leaving the check to a later count. I considered comparing the listing with 11,250, but `BackupCatalogue::folders()` may well cover other files that the program keeps there, so an exact match would be a guess about code outside this benchmark. Checking each write needs no such assumption.

The failures travel back as return values and not through `std::exit`. `home` is a local of `main`, and its destructor removes the temporary directory. Calling `std::exit` from inside `createBackups` would skip that destructor and leave thousands of files behind, quite possibly on the disk that has just run full. Throwing would need a handler in `main` for the same reason, because an uncaught exception need not unwind the stack. A `bool`, with the message printed where the reason is known, keeps `main` to short checks.

The third problem lies in the prune comparison itself. Each round removes the folders, makes the copies again and takes `before` with a call to `listByHand`. Only then does it start the timer for `manager.prune`. That listing reads both folders and the file information of every entry, so pruning starts with all of it recently read. For the by-hand side the folders are removed and made again, but the timer restarts immediately afterwards, with no listing first.

The two timings therefore do not begin from the same state. How much this matters probably depends on the file system, since the information of files just created is likely to be cached already. On one where the first listing costs extra, though, only the by-hand time pays for it, and the printed ratio flatters the program. I see no reason to keep a one-sided bias in a figure whose whole purpose is comparison.

Both halves of the round need the same preparation, so I put it in one function, `recreateBackups`. It removes the two folders, makes the copies and lists them once. It returns the count in a `std::optional<qint64>`, which is empty when any of those removals or writes failed. The prune half uses the count as `before`, while the by-hand half needs only the success and the listing that came with it. Adding a bare `listByHand` call to the second half would also work, but the two sequences could then drift apart again.

Checking `removeRecursively()` belongs there too. If a folder cannot be emptied, old entries stay among the new ones and the next timing starts from something other than a fresh set. `removeRecursively()` also succeeds on a folder that does not exist, so the check causes no trouble should a folder be absent when the round begins.

The last gap is the amount of work compared. The by-hand lambda unlinks while `unlinked < removed`, and counts only the calls where `unlinkat` returns 0. After the loop nobody looks at `unlinked`. If pruning had taken 11,000 files and the by-hand loop managed 9,000, the row would still say "removed 11000 files" beside a by-hand time for 9,000 of them. Now a difference between the two numbers ends the run with both of them in the message.

The opposite extreme is a prune that removes nothing. Then `removed` is 0, the condition `unlinked < 0` is never true, and the by-hand side becomes a plain listing. The two counts would agree at 0, so the equality check alone would let this through. I therefore test `removed <= 0` straight after the prune. The less-than part covers the odd case where pruning leaves more files than it found.

On a healthy machine the output keeps its format: the same header and the same two rows on stdout, with the new messages going to stderr. The checks on the copies run outside the timed sections, and the comparison of `unlinked` with `removed` comes after the time has been stored. A failure in the prune part can still come after the list row has been printed. That is acceptable, because the row was measured on a complete set, and the exit status says that the run as a whole did not finish. The comment at the top of the file gains a few sentences on all this.

There is no natural unit test for a benchmark's `main`, but two runs would pin the behaviour down. With `TMPDIR` set to a directory that does not exist, it should exit with 1 before printing any row and leave the real backup folders untouched. On a small file system that fills up during setup, it should name the file it could not write, exit with 1 and remove its temporary directory. An ordinary run should still print both rows and return 0.

@@ -3,6 +3,11 @@
 // entry, and for pruning the same listing plus unlink() of as many files as pruning
 // removes. What the catalogue adds is reading the names (every version's), grouping a
 // database's files, sorting and the index; pruning adds the switch lock and its plan.
+//
+// Everything happens in a temporary home directory. Pruning and its anchor each start from
+// copies made anew and listed once. When the copies cannot be made, or the two did not
+// remove equally many files, the benchmark says so and exits with 1 instead of printing
+// figures for other work than it means to measure.
 #include "app/BackupManager.h"
 #include "backups/BackupCatalogue.h"
 #include "profiles/AppPaths.h"
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,33 +34,46 @@
 
 constexpr int copies = 10000;
 
-void write(const QString& path) {
+// Whether the whole file was written; says why on stderr when it was not.
+bool write(const QString& path) {
+    const QByteArray content("model = \"gpt-5.5\"\n");
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("model = \"gpt-5.5\"\n");
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "Could not write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 // A quarter each: config, auth and settings copies, and chat databases (half of them with
-// their log, as earlier versions copied it) or chat move records.
-void createBackups() {
+// their log, as earlier versions copied it) or chat move records. False, with the reason on
+// stderr, as soon as one cannot be made.
+bool createBackups() {
     const QString codex = AppPaths::backupsDirectory();
     const QString claude = AppPaths::claudeBackupsDirectory();
-    QDir().mkpath(codex);
-    QDir().mkpath(claude);
+    for (const QString& folder : {codex, claude}) {
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "Could not create %s\n", qPrintable(folder));
+            return false;
+        }
+    }
     const QDateTime start(QDate(2025, 1, 1), QTime(0, 0));
     for (int i = 0; i < copies / 4; ++i) {
         const QString stamp =
             QLocale::c().toString(start.addSecs(i * 37), QStringLiteral("yyyy-MM-dd-HH-mm-ss"));
-        write(codex + QStringLiteral("/config-%1.toml").arg(stamp));
-        write(codex + QStringLiteral("/auth-%1.json").arg(stamp));
-        write(claude + QStringLiteral("/settings-%1.json").arg(stamp));
+        if (!write(codex + QStringLiteral("/config-%1.toml").arg(stamp)) ||
+            !write(codex + QStringLiteral("/auth-%1.json").arg(stamp)) ||
+            !write(claude + QStringLiteral("/settings-%1.json").arg(stamp)))
+            return false;
         if (i % 2) {
-            write(codex + QStringLiteral("/state_5-%1.sqlite").arg(stamp));
-            write(codex + QStringLiteral("/state_5-%1-wal.sqlite").arg(stamp));
-        } else {
-            write(codex + QStringLiteral("/chats-%1.json").arg(stamp));
-        }
-    }
+            if (!write(codex + QStringLiteral("/state_5-%1.sqlite").arg(stamp)) ||
+                !write(codex + QStringLiteral("/state_5-%1-wal.sqlite").arg(stamp)))
+                return false;
+        } else if (!write(codex + QStringLiteral("/chats-%1.json").arg(stamp))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The listing every way of finding the copies needs; calls `each` with every entry.
@@ -78,6 +97,22 @@
     return found;
 }
 
+// Makes all copies anew and lists them once, so that whatever is timed next starts from the
+// same files, just as recently read. How many files there are; nothing, with the reason on
+// stderr, when the old copies cannot be removed or the new ones cannot be made.
+std::optional<qint64> recreateBackups() {
+    for (const QString& folder :
+         {AppPaths::backupsDirectory(), AppPaths::claudeBackupsDirectory()}) {
+        if (!QDir(folder).removeRecursively()) {
+            std::fprintf(stderr, "Could not empty %s\n", qPrintable(folder));
+            return std::nullopt;
+        }
+    }
+    if (!createBackups())
+        return std::nullopt;
+    return listByHand([](int, const char*) {});
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -92,12 +127,19 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
+    // Its path would be empty, which stands for the user's real home directory.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "Could not create a temporary home directory: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     AppPaths::setHomeDirectoryOverride(home.path());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
     ProfilesStore store;
     store.load();
     BackupManager manager(store);
-    createBackups();
+    if (!createBackups())
+        return 1;
 
     constexpr int rounds = 7;
     std::vector<double> tavrin, anchor;
@@ -124,19 +166,21 @@
     anchor.clear();
     qint64 removed = 0;
     for (int round = 0; round < 3; ++round) {
-        QDir(AppPaths::backupsDirectory()).removeRecursively();
-        QDir(AppPaths::claudeBackupsDirectory()).removeRecursively();
-        createBackups();
-        const qint64 before = listByHand([](int, const char*) {});
+        const std::optional<qint64> before = recreateBackups();
+        if (!before)
+            return 1;
         QElapsedTimer timer;
         timer.start();
         manager.prune(RetentionPolicy{10, 0});
         tavrin.push_back(msSince(timer));
-        removed = before - listByHand([](int, const char*) {});
-
-        QDir(AppPaths::backupsDirectory()).removeRecursively();
-        QDir(AppPaths::claudeBackupsDirectory()).removeRecursively();
-        createBackups();
+        removed = *before - listByHand([](int, const char*) {});
+        if (removed <= 0) {
+            std::fprintf(stderr, "Pruning removed no files: there is nothing to compare\n");
+            return 1;
+        }
+
+        if (!recreateBackups())
+            return 1;
         qint64 unlinked = 0;
         timer.restart();
         listByHand([&unlinked, removed](int dir, const char* name) {
@@ -144,6 +188,11 @@
                 ++unlinked;
         });
         anchor.push_back(msSince(timer));
+        if (unlinked != removed) {
+            std::fprintf(stderr, "Pruning removed %lld files, but only %lld were removed by hand\n",
+                         static_cast<long long>(removed), static_cast<long long>(unlinked));
+            return 1;
+        }
     }
     std::printf("%-6s %8lld %8s %12.2f %12.2f %7.2fx   (removed %lld files; peak %.0f MB)\n",
                 "prune", static_cast<long long>(files), "", median(tavrin), median(anchor),
